The traffic trace can contradict what the technician is told. When a write is acknowledged but its read-back finds other bytes on the board, the operation is still traced as "terminée". The same happens when a whole-image read completes with replies that are not bytes. Someone reading the trace later sees a success where the window warned of a failure.

Trace both cases as failed, for the grid's buttons, the windows' own operations, the comparison with the board and the restore. Say how many bytes are wrong and give the first address. Time-outs and lost ports keep their present entries.

A board operation leaves two accounts of itself: what the window shows the technician, and the entry in the traffic trace. The second is set through `setOutcome` on the `WindowExchange`. Without that call, the observer records an operation whose reply wait ran out as failed and any other as "terminée". So the trace is right about a failure only when it is a time-out, or when somebody calls `setOutcome` before the exchange ends.

At present `runOnBoard` makes that call for two outcomes, `CellRefused` and `Cancelled`. `writeFromGrid` makes it for a refused write, and the grid's read, the comparison and both exchanges of the restore do not make it in the lines I am changing. Two kinds of failure therefore fall through. One is a write that the board acknowledges but whose read-back differs. The other is a read that receives its replies, some of which are not hexadecimal bytes. No reply wait runs out in either, so both end up as "terminée".

Take a programming with the read-back on, where addresses 5, 6 and 7 hold other bytes afterwards. The result has the outcome `Done` and a verification with the outcome `Differs`. Under the present lines neither condition in `runOnBoard` matches, and the trace says "terminée". With the new lines it says "vérification échouée : 3 octets différents, le premier à l'adresse 0x05" and the operation is flagged as failed. If address 5 alone differs, the text is "vérification échouée : octet différent à l'adresse 0x05".

For the second kind, suppose the grid's read gets "G0" for address 16 and good bytes elsewhere. `LIT_24C01` returns `ReadOutcome::Read`, because the transfer itself completed, and today nothing more is said to the trace. The new entry reads "la réponse pour l'adresse 0x10 n'est pas un octet", again flagged as failed. I leave the characters themselves out of the text, because the trace already carries the bytes received.

The outcome has to be set while the exchange still exists, so the obvious shortcut of doing it where the warning is built does not work: messages are shown after the inner block closes. I therefore want two small helpers, `traceNonBytes` and `traceReadBack`, that take the `WindowExchange` and are called inside each block. They sit beside `kRefusedOutcome`, which is shared between two places for the same reason of using one wording.

In `runOnBoard` I prefer a `switch` over `result.outcome` to a third and a fourth `if`. The outcomes are exclusive, and listing them all makes it plain which ones keep the observer's own entry. `CellRefused` and `Cancelled` keep their exact texts and flags. `SignatureMismatch` stays with the default on purpose: the frames went through correctly, and a blank EEPROM is a finding about the board rather than a failed exchange.

Time-outs need care because they can also come with a read-back. `writeFromGrid` verifies after `TimedOut` as well as after `Written`, since the board may have taken the image all the same. Such a write is already recorded as failed, and replacing that entry with a verification text would hide that the acknowledgements were wrong. So I call `traceReadBack` only after `Written` in the grid's write and in the restore, and only for `Done` in `runOnBoard`. `WriteFailed` stays with the default.

The reads need a similar condition. `readImage` leaves the cells untouched after a time-out or a lost port, so the scratch image of the comparison then holds 128 empty texts, none of which is a byte. Calling `traceNonBytes` without looking at the outcome would report 128 bad replies from a board that sent nothing usable. Each direct read therefore checks for `ReadOutcome::Read` first. In `runOnBoard` the `NotBytes` case already carries that guarantee.

A lost port is the remaining conflict. In the restore, the closing burst goes out after the read and after the write, so the port can disappear once the image or the read-back is already in hand. The observer is told about the loss separately, and probably gives it its own entry. Both helpers return without setting anything when `exchange.portLost()` is true, which keeps a later finding from covering that account. This is also why the restore calls them after the burst and not before it.

Within the helpers, `traceReadBack` ignores a missing verification and anything other than `Differs`. That covers verification being off, a match, and a read-back cut short by silence or a lost port. For `Differs`, the list of addresses is documented as every address that did not take, in order, so its first element is the lowest one and its size is the count. `traceNonBytes` relies on `firstNonByteCell` for the address and counts all the bad cells, the first included, with `isByteText`, so an image made of bytes leaves the default in place.

Nothing changes for the technician during the work: the helpers touch neither the grid nor the prompts, and they send no frame. The counter and luminosity windows program through `programBoard`, and the counter and microswitch windows read through `readBoard`; as both probably go through `runOnBoard`, they gain the new entries without any change of their own. The visible difference is confined to the outcome text and the failed flag of the two cases. I still have to check that no existing test expects "terminée" for one of them.

Tests should observe the trace through a `TrafficObserver` and look at `operationEnded`. I would pin down a programming, a grid write and a restore whose read-back differs at one address and at several, then a grid read, a comparison and a restore with one non-byte reply. The negative cases matter as much: a matching read-back still ends as "terminée" and not failed, a refused write keeps its present text, and a timed-out write followed by a differing read-back keeps the time-out entry. A port lost during the restore's closing burst should not be traced as a verification failure.

@@ -122,6 +122,44 @@
 // Shared by runOnBoard and writeFromGrid, so a refused send is described in the same words in
 // both.
 const QString kRefusedOutcome = QStringLiteral("envoi refusé, rien n'a été envoyé");
+
+// Names in the traffic trace a completed read whose cells are not all bytes: no wait ran out, so
+// the trace would call it finished. Does nothing when every cell is a byte. Only for cells a read
+// has filled: after a time-out they are empty, which is no reply of the board.
+void traceNonBytes(WindowExchange& exchange, const CellTexts& cells) {
+    const std::optional<int> first = firstNonByteCell(cells);
+    // A port lost since the read, in the closing burst, keeps its own entry.
+    if (!first || exchange.portLost()) return;
+    const auto count = std::count_if(cells.cbegin(), cells.cend(),
+                                     [](const QString& text) { return !isByteText(text); });
+    const QString where = addressText(*first);
+    exchange.setOutcome(
+        count == 1 ? QStringLiteral("la réponse pour l'adresse %1 n'est pas un octet").arg(where)
+                   : QStringLiteral("%1 réponses ne sont pas des octets, la première pour "
+                                    "l'adresse %2")
+                         .arg(count)
+                         .arg(where),
+        true);
+}
+
+// Names in the traffic trace an acknowledged write whose read-back found other bytes. Without a
+// read-back, after a match, or when the read-back itself was cut short, the default entry stays.
+void traceReadBack(WindowExchange& exchange, const std::optional<board::Verification>& back) {
+    if (!back || back->outcome != board::Verification::Outcome::Differs) return;
+    // A port lost since the read-back, in the closing burst, keeps its own entry.
+    if (exchange.portLost()) return;
+    // Differs always lists the addresses that did not take, in ascending order.
+    const qsizetype count = back->addresses.size();
+    const QString where = addressText(back->addresses.first());
+    exchange.setOutcome(
+        count == 1
+            ? QStringLiteral("vérification échouée : octet différent à l'adresse %1").arg(where)
+            : QStringLiteral("vérification échouée : %1 octets différents, le premier à "
+                             "l'adresse %2")
+                  .arg(count)
+                  .arg(where),
+        true);
+}
 }
 
 // The WindowExchange lives only in the inner block. Its outcome text is set before the block ends,
@@ -134,10 +172,27 @@
         // The reply control is read once here and handed to the operation, so the whole operation
         // sees a single value.
         result = operation(exchange, replyControl());
-        if (result.outcome == board::Outcome::CellRefused)
-            exchange.setOutcome(kRefusedOutcome, true);
-        if (result.outcome == board::Outcome::Cancelled)
-            exchange.setOutcome(QStringLiteral("annulée, rien n'a été écrit"), false);
+        switch (result.outcome) {
+            case board::Outcome::Done:
+                traceReadBack(exchange, result.verification);
+                break;
+            case board::Outcome::NotBytes:
+                traceNonBytes(exchange, result.cells);
+                break;
+            case board::Outcome::CellRefused:
+                exchange.setOutcome(kRefusedOutcome, true);
+                break;
+            case board::Outcome::Cancelled:
+                exchange.setOutcome(QStringLiteral("annulée, rien n'a été écrit"), false);
+                break;
+            // A blank EEPROM is no fault of the exchange; time-outs and a lost port are known to
+            // the observer already.
+            case board::Outcome::SignatureMismatch:
+            case board::Outcome::BoardSilent:
+            case board::Outcome::WriteFailed:
+            case board::Outcome::PortLost:
+                break;
+        }
     }
     // Cancelled returns before any grid change, so the cells keep both their texts and their
     // states.
@@ -196,6 +251,7 @@
         // into m_image.
         WindowExchange exchange(m_link, m_prompts, this, m_grid->butRd->text());
         read = LIT_24C01(exchange, m_image, m_readVariant);
+        if (read == ReadOutcome::Read) traceNonBytes(exchange, m_image.texts());
         // The lost port number is taken while the exchange still exists, because the warning is
         // shown only after it ends.
         lost = exchange.lostPortNumber();
@@ -222,6 +278,8 @@
         // A reply count that does not add up may hide a board that took the whole image.
         if ((outcome == WriteOutcome::Written || outcome == WriteOutcome::TimedOut) && verifying())
             back = board::verifyImage(exchange, sent);
+        // A timed-out write is traced as failed already, whatever the read-back found.
+        if (outcome == WriteOutcome::Written) traceReadBack(exchange, back);
         lost = exchange.lostPortNumber();
     }
     if (outcome == WriteOutcome::TimedOut) {
@@ -360,6 +418,7 @@
         // The board is read into a scratch image, so the grid's texts stay as they were and only
         // cell states change afterwards.
         read = readImage(exchange, scratch, m_readVariant);
+        if (read == ReadOutcome::Read) traceNonBytes(exchange, scratch);
         lost = exchange.lostPortNumber();
     }
     switch (read) {
@@ -524,7 +583,10 @@
         // leaves the grid untouched.
         read = readImage(exchange, onBoard, m_readVariant, history::Direction::ReadBeforeWrite);
         // The board sleeps while the technician decides.
-        if (read == ReadOutcome::Read) board::sendClosingBurst(exchange);
+        if (read == ReadOutcome::Read) {
+            board::sendClosingBurst(exchange);
+            traceNonBytes(exchange, onBoard);
+        }
         lost = exchange.lostPortNumber();
     }
     // A lost port or a timeout ends the restore before anything is written.
@@ -575,6 +637,7 @@
         written = board::writeWholeImage(exchange, sent, true);
         // The closing burst is sent only while the port is still there.
         if (!exchange.portLost()) board::sendClosingBurst(exchange);
+        if (written.outcome == WriteOutcome::Written) traceReadBack(exchange, written.verification);
         lost = exchange.lostPortNumber();
     }
     // A port lost either during the write or during the read-back marks the whole grid failed with
